An INI file saved as UTF-8 with a byte order mark gets no special handling: nothing records the mark, so rewriting the file can silently lose it. Editing such a file should keep its mark, and the mark should never count as part of the first line. Newly created files stay without one.

load keeps three facts about the file besides its lines: whether it is UTF-8, whether it uses CRLF, and whether it ends with a newline. A leading byte order mark is not among them. What happens to it depends on decodeText, which probably drops it, as QString::fromUtf8 does. In that case store builds the output with text.toUtf8(), which adds no mark of its own, so the rewritten file starts three bytes later than the old one did. An editor that relies on the mark to tell UTF-8 from the ANSI code page may then show the Chinese text wrongly. If decodeText leaves the mark in place instead, U+FEFF sits in front of the first line, and a section header there is probably not recognised.

Parsed is the right place for this fact, because it already carries the encoding and line ending from load to store. I set the new field only when decodeText reports UTF-8, since the bytes EF BB BF at the start of a GBK file are ordinary character data. I remove U+FEFF from the text only if it is still there, so the result is right whichever way the decoder behaves. This has to happen before endsWithNewline is computed: a file holding nothing but the mark must count as empty and give no lines.

In store, the comparison of decodeText(bytes) with text protects against content that would not survive re-encoding. I keep that comparison on the bytes without the mark and prepend the mark afterwards. Otherwise a decoder that preserves U+FEFF would make the comparison fail and every write to such a file would be refused. Parsed defaults to no mark, so create, which the answer data code uses, still produces plain UTF-8.

Take a file with EF BB BF followed by "[net]\r\nhost=a\r\n", and set host in net to b. With a decoder that strips the mark, the file now comes back as "[net]\r\nhost=b\r\n" without it; afterwards it is EF BB BF followed by that same text. A file that starts directly with "[net]" gives the same bytes before and after the change. A test should compare raw bytes for both files, read a key from the first section of the marked one, and write into a file that holds only the mark.

@@ -25,13 +25,21 @@
     bool utf8 = true;
     bool crlf = true;
     bool endsWithNewline = true;
+    bool bom = false;  // a UTF-8 file that starts with a byte order mark
 };
+
+// The UTF-8 byte order mark as it stands at the start of a file.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 
 bool load(const QString& file, Parsed& out) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
-    const QString text = decodeText(bytes, &out.utf8);
+    QString text = decodeText(bytes, &out.utf8);
+    // The mark is no part of the first line: it is noted here, taken off the text if the decoder
+    // left it there, and put back by store. In a GBK file the same bytes are ordinary text.
+    out.bom = out.utf8 && bytes.startsWith(utf8Bom);
+    if (out.bom && text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     // A file without any newline, including an empty one, is treated as CRLF. A mixed file is
     // written back entirely as CRLF.
     out.crlf = bytes.contains("\r\n") || !bytes.contains('\n');
@@ -161,10 +169,12 @@
     const QString nl = p.crlf ? "\r\n" : "\n";
     QString text = p.lines.join(nl);
     text += nl;
-    const QByteArray bytes = p.utf8 ? text.toUtf8() : toGbk(text);
+    QByteArray bytes = p.utf8 ? text.toUtf8() : toGbk(text);
     // A GBK file with bytes GBK cannot hold again, or whose new bytes would read as UTF-8,
     // would come back as other text: leave it as it is.
     if (decodeText(bytes) != text) return false;
+    // Only after the comparison, because text does not hold the mark.
+    if (p.bom) bytes.prepend(utf8Bom);
     const int rc = replaceFile(file, bytes, modeIfNew);
     if (error) *error = rc;
     return rc == 0;
